The HD encoder page's logic works out what a read reply holds (marker, record version, channel byte, whether enough arrived) separately in each place that needs it: naming the reply, testing whether it is unusable, and handling it. The copies agree today only because each repeats the same byte positions and conditions. A change to one that misses another would let a reply be named as one record and stored as another. Please have the reply header interpreted in one place, with its byte positions stated once and shared with the requests. Requests, messages, channel lists and selections must stay exactly as they are.

The device answers a read with one of several record layouts, and the header decides which one. Byte 0 may hold the marker, byte 7 holds the version, and byte 8 holds the channel unless the record is version 1. Today this decision is made three times, in `ReplyName`, `Unusable` and `HandleReply`. Each reads the first byte, compares it with `kHd4Marker`, then reads byte 7 and treats version 1 separately.

The three copies are not written alike, which is the awkward part. `ReplyName` tests `first != kHd4Marker` directly, while the other two keep a `marker` flag. `Unusable` reads the channel with a checked `U8(8, &channel)` after `Has(0, kHd4ReplyNeed)`, and `HandleReply` uses `U8Or(8)` after the same length test. I have to compare them condition by condition to see that they agree. They do agree, so this is not a fault in behaviour, but nothing in the code keeps them in agreement.

The agreement matters because the three answers feed one another. The name decides whether a reply belongs to the request under way, the unusable test concerns whether the read may count as complete, and the handler stores the bytes. If someone adds a version or moves a rule in only one of them, a reply can be accepted under a channel and then loaded into the wrong image. That kind of error would show up as odd form contents, far from its cause.

The plan is a small struct, `RecordHead`, filled by one function, `ReadHead`, in the anonymous namespace. It carries the marker, the version, the channel if the layout has one, the channel list length a version 3 record reports, and whether the layout arrived whole. The three members then ask it questions instead of reading bytes. It stays local to this source file, so the class declaration does not change and `Unusable` keeps its place and meaning.

I considered having `HandleReply` call `ReplyName` for the channel, but that does not work. `ReplyName` deliberately gives `kNoName` for a channel beyond the last known one, and for a modulator's value of 4 or more, while the handler needs those very values: one goes into an error message and the other sets up the channel list. The shared piece has to be the header as it arrived, before any of the three applies its own policy. The `ReplyNames` declarations describe scopes and items per command, and they are a poor fit for a channel byte whose existence depends on another byte.

The channel is a `std::optional<uint8_t>` because absence has two real causes: the reply stops before byte 8, or the record is version 1 and that byte already belongs to its data. With an optional, the version 1 exception no longer has to be repeated. `ReplyName` returns `kNoName` because there is no channel, and `Unusable` returns false because a missing channel cannot be too high.

The order of the tests in `ReadHead` has to follow the present one. The marker wins: when byte 0 is `kHd4Marker`, byte 7 is not consulted and the record is version 0. Without the marker, a reply too short for byte 7 yields a head that is not whole and has no channel. Versions 1 and 3 have their own layouts, and any other value falls back to version 0, just as the handler's `v3 ? Hd4Version::kV3 : Hd4Version::kV0` does now.

The two layouts need different lengths, and `whole` hides that difference. For version 1 it means `kHd4V1ImageSize` bytes arrived, which is 93, and for the others it means `kHd4ReplyNeed`, which is 344. The handler can then drop a cut reply with one test where it has three. It still returns an empty step and does not call `EndRead` in that case, so a cut reply leaves the read in the state it has today.

One ordering detail in `HandleReply` does move. Version 1 now loads `m_v1` before `EndRead`, while the other versions call `EndRead` first. I want a single `EndRead` after the `whole` test, so version 1 will end the read just before loading. `EndRead` settles the request bookkeeping in the base class and its result is ignored here, so it should not depend on the image, and the returned step is the same. The channel check can also run before the version 1 branch, because a version 1 head never has a channel.

As a first example, take a 345-byte version 3 reply without the marker, with 12 in byte 6, 3 in byte 7 and 9 in byte 8, on a variant that is not a modulator. Today `ReplyName` gives `ScopeOnly(9)`, `Unusable` gives false, and the handler builds twelve channels and selects index 9. With `ReadHead`, the version is `kV3`, `channels` is 12, the channel is 9 and `whole` is true, so all three results are the same.

As a second example, take a whole version 0 reply with 17 in byte 8. Today the name is `kNoName`, `Unusable` is true, and the handler answers "channel error: 17 > 16" without loading the image. In the new form, `ChannelTooHigh` is true in all three places and the same text comes out. If the same 17 sits in byte 8 of a version 1 record, it is record data, and both forms load the record without complaint.

The modulator rule needs care because its two uses differ. The name is withheld for any channel of 4 or more, while the handler only treats exactly 4 as the statement that the board has four channels, and only when the record is not version 3. I keep both comparisons as they are and only give the number a name. A version 3 record always reports a positive list length, since any count other than 4 or 12 means 8, so testing `head.channels > 0` first preserves the present branch order.

The requests use the same header, so the byte positions should be shared with them. `Get` sizes its payload as one past the channel byte, which is still nine bytes, and writes the channel there. `Set` zeroes everything before the channel byte, which is still eight bytes, then writes either the version or the channel. The version it writes comes from `Hd4Version::kV1`, whose value is 1, so the bytes sent are identical.

Tests should pin the boundaries where the three readings meet. Useful cases are an unmarked reply of seven bytes, a marked reply of eight bytes, version 1 at 92 and 93 bytes, and version 0 at 343 and 344 bytes. Channels 16 and 17 should be checked for the name and for the message, as should a modulator answering 3, 4 and 5. For version 3, counts of 4, 12 and some other value such as 0 should give lists of four, twelve and eight entries.

A marked reply that also holds 1 or 3 in byte 7 deserves its own case, because it is the easiest one to break when the decision is rewritten. It must still load as version 0 with the marker set, take its channel from byte 8 and ignore the count in byte 6. Since every expected value is what the present code already gives, any existing test of this page should hold without adjustment.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint8_t kGet = 0x60, kSet = 0x61;
+// The header bytes that requests and replies use: the marker, the channel count of a version 3 reply,
+// the version, and the channel (a version 1 record begins there instead).
+constexpr int kMarkerAt = 0;
+constexpr int kCountAt = 6;
+constexpr int kVersionAt = 7;
+constexpr int kChannelAt = 8;
+// The channel byte with which a modulator's board says that it has four channels (0-3).
+constexpr int kModulatorChannels = 4;
 constexpr int kV0 = 9;  // the version 0 and 3 block in the image
 constexpr int kV1 = 8;  // the version 1 record in its image
 constexpr int kPb = kHd4ProgramAt;
@@ -104,6 +112,60 @@
     for (size_t i = size_t(from); i < all.size(); ++i)
         f.choices.push_back({all[i], uint32_t(i)});
     return f;
+}
+
+// What the header of a read reply says of the record behind it. The reply's name, the test for an
+// unusable reply and the handler all go by this one reading.
+struct RecordHead {
+    bool marker = false;
+    Hd4Version version = Hd4Version::kV0;  // the layout; to be relied on once the record is whole
+    std::optional<uint8_t> channel;        // none: a version 1 record, or a reply too short for the byte
+    int channels = 0;                      // the list length a version 3 record reports; 0: none reported
+    bool whole = false;                    // every byte the layout needs arrived
+
+    // The record names a channel beyond the last the page knows.
+    bool ChannelTooHigh() const { return channel && *channel > kHd4MaxChannelIndex; }
+};
+
+// Any version without a layout of its own is read as version 0.
+Hd4Version VersionOf(uint8_t value) {
+    switch (value) {
+        case 1:
+            return Hd4Version::kV1;
+        case 3:
+            return Hd4Version::kV3;
+        default:
+            return Hd4Version::kV0;
+    }
+}
+
+// The channel count byte: 4 gives four channels, 12 gives twelve, and any other value gives eight.
+int ReportedChannels(uint8_t count) {
+    return count == 4 ? 4 : count == 12 ? 12 : 8;
+}
+
+RecordHead ReadHead(const ReplyView& reply) {
+    RecordHead head;
+    uint8_t first = 0, version = 0, channel = 0;
+    if (!reply.U8(kMarkerAt, &first))
+        return head;
+    // Behind the marker the record is a version 0 one, whatever the version byte holds.
+    head.marker = first == kHd4Marker;
+    if (!head.marker) {
+        if (!reply.U8(kVersionAt, &version))
+            return head;
+        head.version = VersionOf(version);
+    }
+    if (head.version == Hd4Version::kV1) {
+        head.whole = reply.Has(0, kHd4V1ImageSize);
+        return head;
+    }
+    head.whole = reply.Has(0, kHd4ReplyNeed);
+    if (reply.U8(kChannelAt, &channel))
+        head.channel = channel;
+    if (head.version == Hd4Version::kV3)
+        head.channels = ReportedChannels(reply.Reader().U8Or(kCountAt));
+    return head;
 }
 
 bool IsOneOf(const std::string& key, std::initializer_list<const char*> keys) {
@@ -351,27 +413,26 @@
 
 PageStep Hd4Logic::Get(std::optional<int> channel) {
     // A missing or negative channel asks for channel 0.
-    std::vector<uint8_t> payload(9, 0);
-    payload[8] = uint8_t(std::max(channel.value_or(0), 0));
+    std::vector<uint8_t> payload(kChannelAt + 1, 0);
+    payload[kChannelAt] = uint8_t(std::max(channel.value_or(0), 0));
     // The reply names the channel of its record: another channel's record (an older read's, late) is not
     // this read's, and never moves the channel list.
-    const int name = ReplyNames::ScopeOnly(payload[8]);
+    const int name = ReplyNames::ScopeOnly(payload[kChannelAt]);
     return ReadRequest(kGet, std::move(payload), PageStep::Wait::kBegin, name);
 }
 
 int Hd4Logic::ReplyName(const ReplyView& reply) const {
-    uint8_t first = 0, version = 0, channel = 0;
-    // Only read replies name a channel; a version 1 record (no marker, byte 7 equal to 1) or a
-    // reply too short to hold the version carries no channel name.
-    if (reply.Command() != kGet || !reply.U8(0, &first))
+    // Only read replies name a channel; a version 1 record or a reply too short for its version or its
+    // channel has none in its head.
+    if (reply.Command() != kGet)
         return kNoName;
-    if (first != kHd4Marker && (!reply.U8(7, &version) || version == 1))
-        return kNoName;
+    const RecordHead head = ReadHead(reply);
     // A channel beyond the last the page knows names nothing: the read takes it and says so. The modulator's
     // board answers 4 to say it has four channels (0-3), whichever was asked: that names nothing either.
-    if (!reply.U8(8, &channel) || channel > kHd4MaxChannelIndex || (m_variant.modulator && channel >= 4))
+    if (!head.channel || head.ChannelTooHigh() ||
+        (m_variant.modulator && *head.channel >= kModulatorChannels))
         return kNoName;
-    return ReplyNames::ScopeOnly(channel);
+    return ReplyNames::ScopeOnly(*head.channel);
 }
 
 PageStep Hd4Logic::Set(const FormInputs& inputs, std::optional<int> channel) {
@@ -386,15 +447,15 @@
     if (!Collect(Table(), inputs, edited, &refused))
         return refused;
     std::vector<uint8_t> payload = edited.Bytes();
-    // The first eight header bytes go out as zeros. A version 1 write then names its version in
-    // byte 7; the others name the channel in byte 8.
-    std::fill_n(payload.begin(), 8, 0);
+    // The header bytes before the channel go out as zeros. A version 1 write then names its version;
+    // the others name the channel.
+    std::fill_n(payload.begin(), kChannelAt, 0);
     if (m_version == Hd4Version::kV1) {
         m_v1 = edited;
-        payload[7] = 1;
+        payload[kVersionAt] = uint8_t(Hd4Version::kV1);
     } else {
         m_image = edited;
-        payload[8] = uint8_t(*channel);
+        payload[kChannelAt] = uint8_t(*channel);
     }
     return Request(kSet, std::move(payload));
 }
@@ -405,15 +466,10 @@
         return false;
     if (reply.PayloadLength() == 0)
         return true;
-    uint8_t first = 0, version = 0, channel = 0;
-    reply.U8(0, &first);
-    const bool marker = first == kHd4Marker;
-    // A version 1 record is never unusable here, whatever its length.
-    if (!marker && (!reply.U8(7, &version) || version == 1))
-        return false;
     // A whole record with a channel byte beyond kHd4MaxChannelIndex is unusable; a short reply is
-    // not.
-    return reply.Has(0, kHd4ReplyNeed) && reply.U8(8, &channel) && channel > kHd4MaxChannelIndex;
+    // not, and neither is a version 1 record, which has no channel.
+    const RecordHead head = ReadHead(reply);
+    return head.whole && head.ChannelTooHigh();
 }
 
 PageStep Hd4Logic::HandleReply(const ReplyView& reply) {
@@ -434,47 +490,34 @@
     }
     if (reply.PayloadLength() == 0)
         return PageStep::End().WithMessage("Do not support this moudle");
-    uint8_t first = 0, version = 0;
-    reply.U8(0, &first);
-    const bool marker = first == kHd4Marker;
-    if (!marker && !reply.U8(7, &version))
+    // A record shorter than its layout needs is ignored without loading anything.
+    const RecordHead head = ReadHead(reply);
+    if (!head.whole)
         return {};
-    if (!marker && version == 1) {
-        if (!reply.Has(0, kHd4V1ImageSize))
-            return {};
+    EndRead();
+    if (head.ChannelTooHigh()) {
+        char text[64];
+        std::snprintf(text, sizeof text, "channel error: %d > %d", int(*head.channel), kHd4MaxChannelIndex);
+        return PageStep::End(PageStep::kRefreshNone).WithMessage(text);
+    }
+    m_marker = head.marker;
+    m_version = head.version;
+    if (m_version == Hd4Version::kV1) {
         m_v1.Load(reply.Reader());
-        m_version = Hd4Version::kV1;
-        m_marker = false;
-        EndRead();
         return PageStep::End();
     }
-    // A version 0 or 3 record shorter than kHd4ReplyNeed is ignored without loading anything.
-    if (!reply.Has(0, kHd4ReplyNeed))
-        return {};
-    const bool v3 = !marker && version == 3;
-    const uint8_t channel = reply.Reader().U8Or(8);
-    EndRead();
-    if (channel > kHd4MaxChannelIndex) {
-        char text[64];
-        std::snprintf(text, sizeof text, "channel error: %d > %d", channel, kHd4MaxChannelIndex);
-        return PageStep::End(PageStep::kRefreshNone).WithMessage(text);
-    }
+    // From here on the record is a whole version 0 or 3 one, so its head holds a channel.
     m_image.Load(reply.Reader());
-    m_marker = marker;
-    m_version = v3 ? Hd4Version::kV3 : Hd4Version::kV0;
-    if (v3) {
-        const uint8_t count = reply.Reader().U8Or(6);
-        // The channel count byte: 4 gives four channels, 12 gives twelve, and any other value
-        // gives eight.
-        SetChannelCount(count == 4 ? 4 : count == 12 ? 12 : 8);
-    } else if (m_variant.modulator && channel == 4) {
+    if (head.channels > 0) {
+        SetChannelCount(head.channels);
+    } else if (m_variant.modulator && *head.channel == kModulatorChannels) {
         // The modulator's board says it has four channels: the operator picks one.
-        SetChannelCount(4);
+        SetChannelCount(kModulatorChannels);
         m_channelSelection = -1;
         return PageStep::End();
     }
     // A channel beyond the current list leaves nothing selected.
-    m_channelSelection = channel < m_channels.size() ? int(channel) : -1;
+    m_channelSelection = *head.channel < m_channels.size() ? int(*head.channel) : -1;
     return PageStep::End();
 }
 
